When Add or Less is refused because of an item's own quantities, the message only says what is wrong, for example that the remaining quantity would become 40030. The user has to work out which quantity would still fit, or which value of the item to correct. Each of these refusals should also say what would go through instead: the largest quantity that can still be added or taken off, or the quantity the item needs first. The message should stay one sentence and keep its present reason. What is refused and what is accepted must not change.

Every refusal that concerns an item's quantities goes through cannotUpdate, which takes the item and a reason and builds "The stock of %1 cannot be changed: %2." The reasons themselves are accurate. They name the rule that was broken and stop there, so the user learns that the action failed but not what to do next.

The gap is clearest for the refusal of a result beyond the 16-bit range. At that point the code holds *remaining, the direction and the computed newRemaining, and it reports only the last of these. Take an item with a remaining quantity of 30 and an Add of 40000. The present sentence is "its remaining quantity would become 40030, outside -32768 to 32767". To get further, the user has to subtract 30 from 32767 by hand, or keep trying smaller numbers.

The missing figure is easy to derive. For an Add it is 32767 minus the remaining quantity, and for a Less it is the remaining quantity plus 32768. With 30 in stock, that gives 32737 for an Add and 32798 for a Less. The new sentence for the Add ends with "outside -32768 to 32767; it holds 30, so at most 32737 can be added."

I want to be sure that the number offered is accepted when the user types it. An Add of 32737 to 30 gives 32767, which RoundToInt16 takes. If that lies above the maximum, the base becomes 32767, which is not 0, so ExactStatusText has an answer. A Less never raises the maximum, so its base stays *storedBase, which has already been checked against 0. The largest quantity therefore always passes the checks that follow.

It also has to be a quantity the box can take. The widest possible step, from one end of the range to the other, is 65535, while kMaxTyped is 1000000. I state this as a static_assert beside the two range constants, so that a later change of either limit cannot quietly make the advice impossible to follow.

At the very end of the range the largest quantity is 0. An item that holds 32767 refuses an Add of 1, and "at most 0 can be added" would be a clumsy way to say so. That case gets its own wording, "it holds 32767, so nothing can be added", and an item at -32768 gets the matching text for a Less.

The refusal for a maximum that would become 0 needs different advice, because its quantity is not too large. It arises when the maximum is negative and an Add lands exactly on 0. With a maximum of -5 and a remaining quantity of -3, an Add of 3 raises the maximum to 0 and is refused. Adding 2 or 4 works, since the new base is then -1 or 1. The right hint is "any other quantity up to 32770 can be added", where 32770 is 32767 plus 3.

The other four refusals do not depend on the typed quantity at all. A remaining quantity outside the range, or a maximum that is unset, outside the range or 0, stops any Add or Less until the item itself is corrected. For these the sentence names the value to give the item: a remaining quantity from -32768 to 32767, or a maximum quantity from 1 to 32767. The three refusals about the maximum share one text, because the cure is the same.

The checks accept a negative maximum as well, so 1 to 32767 is narrower than what strictly passes. I keep the narrower range in the advice, because a negative maximum makes little sense for stock and leads straight to the awkward case with 0. The hint is a recommendation and adds no new check, so an item with a negative maximum is handled as before.

I make the advice a required third argument of cannotUpdate, not an optional one. All six calls have something useful to say, and a refusal added later should have to answer the same question. The advice follows the reason after a semicolon because the message member of Outcome is described as a sentence for the user. A second sentence would stretch that description, and a new member would change the structure for callers that only need text to show.

Reducing an oversized quantity to the largest one that fits would be another way to help, but it would write a number the user never typed. Stock figures should not move by a silent correction, so the change stays refused and the decision stays with the user. The conditions in front of each refusal are untouched, and so is their order.

One detail concerns stored quantities that are not whole. The code rounds the leading number of the stored text and calculates from the result, so the message gives that rounded value as what the item holds. A stored 30.5 is reported as 30, because halves go to the even neighbour. This is the figure the limit is derived from, so the two numbers in the sentence always agree with each other.

The part of each message up to and including the reason keeps its exact wording, so a test that looks for the reason inside the message still finds it. A comparison of a whole message for one of these refusals would have to take in the new ending, and that should be checked in the tests of the update window. Callers that pass the text on need nothing new, since it is still a plain QString in the same place.

Tests should pin the numbers more than the phrasing. With 30 in stock, an Add of 40000 should name 32737, and an Add of 32737 should then succeed and store 32767. The same pair for a Less uses 32798 and -32768. An item at 32767 should say that nothing can be added, the item with -5 and -3 should offer other quantities up to 32770, and an item without a maximum should be told to get one from 1 to 32767.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace inv::StockChange {
 
@@ -25,9 +26,61 @@
     return outcome;
 }
 
-QString cannotUpdate(const QString &item, const QString &reason)
-{
-    return QStringLiteral("The stock of %1 cannot be changed: %2.").arg(item, reason);
+// The whole numbers a stored quantity can be.
+constexpr int kLeastStored = std::numeric_limits<qint16>::min();
+constexpr int kMostStored = std::numeric_limits<qint16>::max();
+// A quantity named as the largest possible one can always be typed, too.
+static_assert(kMostStored - kLeastStored <= kMaxTyped);
+
+// The largest quantity that can be added to, or taken off, the remaining
+// one: it leads exactly to the end of what can be stored.
+int largestQuantity(Direction direction, qint16 remaining)
+{
+    return direction == Direction::Add ? kMostStored - remaining : remaining - kLeastStored;
+}
+
+// The remedies: what would go through in place of a refused change, as the
+// last part of the refusal's sentence.
+
+// For a quantity that leads beyond what can be stored.
+QString limitRemedy(Direction direction, qint16 remaining)
+{
+    const bool add = direction == Direction::Add;
+    const int largest = largestQuantity(direction, remaining);
+    if (largest == 0)
+        return (add ? QStringLiteral("it holds %1, so nothing can be added")
+                    : QStringLiteral("it holds %1, so nothing can be taken off"))
+            .arg(int(remaining));
+    return (add ? QStringLiteral("it holds %1, so at most %2 can be added")
+                : QStringLiteral("it holds %1, so at most %2 can be taken off"))
+        .arg(int(remaining))
+        .arg(largest);
+}
+
+// For an Add that would raise a maximum below 0 to exactly 0: only this one
+// quantity does.
+QString otherQuantityRemedy(qint16 remaining)
+{
+    return QStringLiteral("any other quantity up to %1 can be added")
+        .arg(largestQuantity(Direction::Add, remaining));
+}
+
+// For an item whose stored remaining quantity cannot be worked with.
+QString remainingRemedy()
+{
+    return QStringLiteral("give it a remaining quantity from %1 to %2 first").arg(kLeastStored).arg(kMostStored);
+}
+
+// For an item whose maximum quantity gives no stock status.
+QString maximumRemedy()
+{
+    return QStringLiteral("give it a maximum quantity from 1 to %1 first").arg(kMostStored);
+}
+
+// One sentence: why the item's stock stays as it is, and the remedy.
+QString cannotUpdate(const QString &item, const QString &reason, const QString &remedy)
+{
+    return QStringLiteral("The stock of %1 cannot be changed: %2; %3.").arg(item, reason, remedy);
 }
 
 } // namespace
@@ -95,31 +148,38 @@
     const QString item = items.text(kItemName).isEmpty() ? itemNo : items.text(kItemName);
     const std::optional<qint16> remaining = RoundToInt16(LeadingNumber(items.text(kRemaining)));
     if (!remaining)
-        return refused(cannotUpdate(item, QStringLiteral("its remaining quantity lies outside -32768 to 32767")));
+        return refused(cannotUpdate(item, QStringLiteral("its remaining quantity lies outside -32768 to 32767"),
+                                    remainingRemedy()));
     if (items.Fields(kMaxQuantity).isNull())
         return refused(cannotUpdate(
-            item, QStringLiteral("its maximum quantity is not set, so its stock status cannot be worked out")));
+            item, QStringLiteral("its maximum quantity is not set, so its stock status cannot be worked out"),
+            maximumRemedy()));
     const double maxQuantity = LeadingNumber(items.text(kMaxQuantity));
     const std::optional<qint16> storedBase = RoundToInt16(maxQuantity);
     if (!storedBase)
-        return refused(cannotUpdate(item, QStringLiteral("its maximum quantity lies outside -32768 to 32767")));
+        return refused(cannotUpdate(item, QStringLiteral("its maximum quantity lies outside -32768 to 32767"),
+                                    maximumRemedy()));
     if (*storedBase == 0)
-        return refused(
-            cannotUpdate(item, QStringLiteral("its maximum quantity is 0, so its stock status cannot be worked out")));
+        return refused(cannotUpdate(
+            item, QStringLiteral("its maximum quantity is 0, so its stock status cannot be worked out"),
+            maximumRemedy()));
 
     const double newRemaining = direction == Direction::Add ? *remaining + quantity : *remaining - quantity;
     const std::optional<qint16> stored = RoundToInt16(newRemaining);
     if (!stored || double(*stored) != newRemaining)
-        return refused(cannotUpdate(item, QStringLiteral("its remaining quantity would become %1, outside "
-                                                         "-32768 to 32767")
-                                              .arg(QString::number(newRemaining, 'f', 0))));
+        return refused(cannotUpdate(item,
+                                    QStringLiteral("its remaining quantity would become %1, outside "
+                                                   "-32768 to 32767")
+                                        .arg(QString::number(newRemaining, 'f', 0)),
+                                    limitRemedy(direction, *remaining)));
     // An Add beyond the maximum raises the maximum with it.
     const bool raise = direction == Direction::Add && newRemaining > maxQuantity;
     const qint16 base = raise ? *stored : *storedBase;
     const std::optional<QString> status = ExactStatusText(newRemaining, base);
     if (!status)
         return refused(cannotUpdate(
-            item, QStringLiteral("its maximum quantity would become 0, so its stock status cannot be worked out")));
+            item, QStringLiteral("its maximum quantity would become 0, so its stock status cannot be worked out"),
+            otherQuantityRemedy(*remaining)));
 
     // The quantity, its status and the maximum are written together or not
     // at all.
